The native property frame test does not end properly when it cannot run to completion. If a step fails while the frame is open, nothing closes the frame, so the test process hangs instead of reporting the failure. If there is no display and the test is skipped, teardown still undoes setup that never happened. Once the frame's window has been found, a failed step should close it and let the test finish as failed, and a skipped test should have nothing undone. Closing with Cancel should also be tested: an untouched page is deactivated and disconnected without being applied.

The steps of `TypingEnablesApply` run in a lambda queued with `wxTheApp->CallAfter`, and the comment there explains why: `OleCreatePropertyFrame` returns only once the frame is closed. The lambda uses `ASSERT_TRUE` for its waits. A fatal assertion in gtest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The click on OK is the last thing the lambda does, so any earlier assertion that fails skips it.

A concrete case shows the effect. Suppose the page comes up without a native widget for `kToyPageEdit`. `edit` is null, `ASSERT_TRUE(apply && edit)` fails and the lambda returns. The frame is still open, its loop still runs, and `OleCreatePropertyFrame` waits for a button that nobody presses. The later expectations are never reached, and the process stays there until something outside kills it. A useful failure message turns into a hang.

The last step has a related weakness. It passes `ui_wx::NativeWidgetOf(GetDlgItem(frame, IDOK))` straight to `ScreenCentre`, although `NativeWidgetOf` answers null when no native widget shows the window. `ScreenCentre` probably uses the pointer without a check, so a missing OK widget would most likely crash the test. I look the widget up first and assert on it, like the other two widgets, so that this case also ends as an ordinary failed step.

The way out belongs around the steps, not in each of them. I move the showing of the frame into a fixture function, `RunFrame`, which waits for the window, calls the steps with its handle, and then looks at `HasFailure()`. If something has failed and the handle is known, it presses Cancel. Replacing every `ASSERT_TRUE` with a hand-written check that closes the frame would also work, but the next step somebody adds could easily forget it. With the wrapper, a step can keep using `ASSERT_TRUE` and return early.

Cancel is pressed by sending `BM_CLICK` to the `IDCANCEL` button, not by moving the pointer. The failed step may be precisely one where native input or a native widget did not work, so the cleanup should depend on neither. I prefer this to calling `EndDialog` on the frame, because a button press goes through the frame's own handling of Cancel, where the pages are presumably taken down in the normal way. The frame is documented as having OK, Cancel and Apply. That its Cancel button carries the standard id is an inference, but the test already relies on `IDOK` for the neighbouring button.

The wait for the frame needs some care. `FindFrame` stores the handle as soon as a window with the caption exists, while the wait also demands a native widget that is shown on the screen. If the window exists but never appears, `shown` is false and `frame` is set. The steps are then left out, the expectation on `shown` fails, and Cancel is still sent. If no window with that caption is ever found, `frame` stays null and there is nothing to send Cancel to, so the guard tests `frame` before it uses it.

With the missing edit widget, the new code behaves like this: the assertion fails and the steps return, `HasFailure()` is true and `frame` is not null, so Cancel is pressed and `RunFrame` returns. `enabledBefore` still has its initial value of true, so `EXPECT_FALSE(enabledBefore)` fails as well, and so do some of the later expectations. That extra output is acceptable, because the first message names the actual cause and the test ends. When every step passes, `HasFailure()` is false and OK closes the frame as it does today.

The fixture has the same kind of problem at the other end. `SetUp` leaves through `GTEST_SKIP` before `CoInitialize` when there is no display, but gtest still calls `TearDown` after a skipped `SetUp`. `CoUninitialize` then runs without the matching call. I record in `initialised_` that `CoInitialize` was reached and let `TearDown` return at once otherwise. Asking `IsSkipped()` would be shorter, but it would also be true for a test that skips in its body after a complete setup, and that one does need the cleanup.

The cleanup path should not be exercised for the first time on the day something breaks, so I add `CancelClosesTheFrame`. It presses Cancel through the same helper on a page nobody touched and expects the calls "Connect", "Activate", "Deactivate" and "Disconnect". This is the sequence of the typing test without "dirty" and "Apply", since nothing is typed and nothing is applied. I do not assert the returned `HRESULT` there, because what the frame answers after Cancel is not something I can derive from its description.

Both tests need the stack object and the long call, so these move into `RunFrame` too, and the object pointer is simply initialised with the address of `target`. The locals captured by reference stay safe for the same reason as before: `RunFrame` does not return until the frame is closed, so the comment about this moves along with the call. The typing test keeps its checks, including `S_OK` and the full call record, with the result held in a local. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment mentions Cancel next to OK.

@@ -1,6 +1,8 @@
 // The property frame on a real screen: typing into the toy page enables
-// Apply, Apply applies and disables it again, OK closes the frame.
+// Apply, Apply applies and disables it again, OK or Cancel closes the frame.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "com/apartment.h"
 #include "com/builtin_classes.h"
@@ -36,27 +38,55 @@
   void SetUp() override {
     if (!NativeSession()) GTEST_SKIP() << "no X display could be started";
     CoInitialize(nullptr);
+    initialised_ = true;
     // The call record outlives a single test, so it is emptied before a page can add to it.
     ui_test::ToyPageCalls() = {};
     com::RegisterBuiltinClasses(ui_test::kToyPageClass);
   }
   void TearDown() override {
+    // Also called after a SetUp that skipped, which leaves nothing to undo.
+    if (!initialised_) return;
     com::RemoveBuiltinClasses(ui_test::kToyPageClass);
     CoUninitialize();
   }
+
+  // Sent to the button as a message, so it works without the pointer and without native widgets.
+  static void PressCancel(HWND frame) { SendDlgItemMessageW(frame, IDCANCEL, BM_CLICK, 0, 0); }
+
+  // Shows the frame with the toy page, runs the steps once it is on the screen, and answers what
+  // OleCreatePropertyFrame answers.
+  HRESULT RunFrame(const std::function<void(HWND)>& steps) {
+    // Queued before OleCreatePropertyFrame, which returns only once the frame is closed. The steps
+    // therefore run inside the frame's own loop, and the locals they capture by reference are
+    // still alive then.
+    wxTheApp->CallAfter([&steps] {
+      HWND frame = nullptr;
+      const bool shown = PumpUntil([&] {
+        EnumWindows(&FindFrame, reinterpret_cast<LPARAM>(&frame));
+        return frame && ui_wx::NativeWidgetOf(frame) && ui_wx::NativeWidgetOf(frame)->IsShownOnScreen();
+      });
+      EXPECT_TRUE(shown);
+      if (shown) steps(frame);
+      // A failed step returns before it closes the frame, whose loop would then run for ever.
+      if (frame && HasFailure()) PressCancel(frame);
+    });
+    // The object lives on the stack, so its reference counts are constants and Release frees
+    // nothing.
+    struct Object final : IUnknown {
+      HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+      ULONG AddRef() override { return 2; }
+      ULONG Release() override { return 1; }
+    } target;
+    IUnknown* object = &target;
+    return OleCreatePropertyFrame(nullptr, 30, 30, L"Toy", 1, &object, 1, &ui_test::CLSID_ToyPage, 0, 0, nullptr);
+  }
+
+  bool initialised_ = false;
 };
 
 TEST_F(NativePropertyFrameTest, TypingEnablesApply) {
   bool enabledBefore = true, enabledAfterTyping = false, enabledAfterApply = true;
-  // Queued before OleCreatePropertyFrame, which returns only once the frame is closed. The steps
-  // therefore run inside the frame's own loop, and the locals captured by reference are still
-  // alive then.
-  wxTheApp->CallAfter([&] {
-    HWND frame = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-      EnumWindows(&FindFrame, reinterpret_cast<LPARAM>(&frame));
-      return frame && ui_wx::NativeWidgetOf(frame) && ui_wx::NativeWidgetOf(frame)->IsShownOnScreen();
-    }));
+  const HRESULT result = RunFrame([&](HWND frame) {
     wxWindow* apply = ui_wx::NativeWidgetOf(GetDlgItem(frame, kFrameApplyId));
     HWND page = winbase::ChildWindows(frame).back();
     wxWindow* edit = ui_wx::NativeWidgetOf(GetDlgItem(page, ui_test::kToyPageEdit));
@@ -71,19 +101,11 @@
     ClickAt(ScreenCentre(apply));
     ASSERT_TRUE(PumpUntil([&] { return !apply->IsEnabled(); }));
     enabledAfterApply = apply->IsEnabled();
-    ClickAt(ScreenCentre(ui_wx::NativeWidgetOf(GetDlgItem(frame, IDOK))));
+    wxWindow* ok = ui_wx::NativeWidgetOf(GetDlgItem(frame, IDOK));
+    ASSERT_TRUE(ok);
+    ClickAt(ScreenCentre(ok));
   });
-  IUnknown* object = static_cast<IUnknown*>(nullptr);
-  // The object lives on the stack, so its reference counts are constants and Release frees
-  // nothing.
-  struct Object final : IUnknown {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-  } target;
-  object = &target;
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, L"Toy", 1, &object, 1, &ui_test::CLSID_ToyPage, 0, 0, nullptr),
-            S_OK);
+  EXPECT_EQ(result, S_OK);
   EXPECT_FALSE(enabledBefore);
   EXPECT_TRUE(enabledAfterTyping);
   EXPECT_FALSE(enabledAfterApply);
@@ -93,4 +115,11 @@
             (std::vector<std::string>{"Connect", "Activate", "dirty", "Apply", "Deactivate", "Disconnect"}));
 }
 
+// RunFrame relies on Cancel to end a test whose step failed.
+TEST_F(NativePropertyFrameTest, CancelClosesTheFrame) {
+  RunFrame([](HWND frame) { PressCancel(frame); });
+  EXPECT_EQ(ui_test::ToyPageCalls().calls,
+            (std::vector<std::string>{"Connect", "Activate", "Deactivate", "Disconnect"}));
+}
+
 }  // namespace
